The exit test only notices a crash when a program's static objects release their surfaces after main. If the platform had already dropped the pixels of a surface the program still holds, the releases could go through and the test would pass. It also holds no palette, although an 8-bit display program normally keeps one alongside its surfaces. The test should show that an offscreen surface's contents and a palette set on the primary surface are still usable from a static destructor. If either is not, the test program should say what broke and fail.

The destructor of ProgramLifetimeDisplay runs after main and calls Release on offscreen, back and front, and nothing else touches the surfaces at that point. So what the test can detect is a crash, a hang or a sanitizer abort. If the platform has emptied or freed part of its state but Release still returns normally, the process ends with the status that main returned. That is weaker than the idea the test stands for, namely that objects held by the program are still good when its static destructors run.

The second gap is the palette. The test sets a 640 by 480 mode with 8 bits per pixel, where colours come from a palette, but it never creates one. A palette is an interesting object at exit because two parties refer to it: the program through its own pointer, and the primary surface through SetPalette. By COM rules the program's reference has to outlive the surface's, so I want the destructor to read the palette after front has been released.

The main difficulty is reporting. A gtest assertion that fails inside a static destructor comes after RUN_ALL_TESTS has produced its result, so it cannot change the exit status. Calling std::exit from a destructor that already runs during exit is undefined behaviour. I therefore use a small helper, RequireAtExit, that writes a message to stderr, flushes stdout so that buffered test output is not lost, and calls std::_Exit with EXIT_FAILURE. The remaining objects are then not released, which is acceptable because the process has already failed and is about to end.

For the surface I store a marker during the test and read it back at exit. The offscreen surface is 64 by 32, so the last row is 31, and its first byte lies at 31 times lPitch. With a pitch of 64 that is offset 1984, near the end of the memory, so it also checks that the whole height is still there. I take the pitch from each Lock instead of using the width, because the ddraw.h header says rows can be longer than the width. Reading one byte avoids any assumption about the pixel format. The rectangle is null, which locks the whole surface, and Unlock gets the address that Lock returned.

For the palette I fill one entry, index 100 with red 200, and leave the rest black. Index 100 keeps clear of entries 0 and 255, which DirectDraw may reserve when DDPCAPS_ALLOW256 is not given. At exit GetEntries asks for that single entry, and I compare only peRed, since the flags byte is not something this test should depend on.

Take a platform that has zeroed the offscreen memory before the destructor runs. Under the present lines Release succeeds and a passing run still ends with status 0. Under the new lines the byte reads 0 instead of 0x5A, the message about the lost contents goes to stderr, and the status is EXIT_FAILURE. Likewise, a palette whose entry 100 comes back with red 0 instead of 200 goes unnoticed today, because no palette exists, and fails the run afterwards. When both values are intact, the surfaces, the palette and then the display object are released, and the exit status stays the one from main.

The null checks in the destructor still matter, because the test body may not run at all under a filter, or may stop at an earlier ASSERT_EQ. With null pointers neither check runs. If the body stops between creating the offscreen surface and writing the marker, the exit check fails too, but that run has already failed. I leave the result of SetCooperativeLevel unchecked, because it also involves the window, whose state at exit is a separate question from the surfaces and the palette.

@@ -3,10 +3,28 @@
 // platform's display state must still be there then.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "windows.h"
 #include "ddraw.h"
 
 namespace {
+
+// Left in the objects by the test and looked for again at exit.
+constexpr int kMarkedRow = 31;
+constexpr BYTE kMarker = 0x5A;
+constexpr DWORD kMarkedColour = 100;
+constexpr BYTE kMarkedRed = 200;
+
+// After main a gtest assertion can no longer fail the run, so a failed check
+// ends the process with a failing status itself.
+void RequireAtExit(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "At exit: %s\n", failure);
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Constructed before main, so destroyed after everything the platform
 // creates on first use.
@@ -15,11 +33,28 @@
   LPDIRECTDRAWSURFACE front = nullptr;
   LPDIRECTDRAWSURFACE back = nullptr;
   LPDIRECTDRAWSURFACE offscreen = nullptr;
+  LPDIRECTDRAWPALETTE palette = nullptr;
   HWND window = nullptr;
   ~ProgramLifetimeDisplay() {
-    if (offscreen != nullptr) offscreen->Release();
+    if (offscreen != nullptr) {
+      DDSURFACEDESC d{};
+      d.dwSize = sizeof(d);
+      RequireAtExit(offscreen->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK, "the offscreen surface cannot be locked");
+      RequireAtExit(static_cast<const BYTE*>(d.lpSurface)[kMarkedRow * d.lPitch] == kMarker,
+                    "the offscreen surface lost its contents");
+      offscreen->Unlock(d.lpSurface);
+      offscreen->Release();
+    }
     if (back != nullptr) back->Release();
     if (front != nullptr) front->Release();
+    // Read after the primary surface is released: the program's own reference
+    // must keep the palette alive.
+    if (palette != nullptr) {
+      PALETTEENTRY entry{};
+      RequireAtExit(palette->GetEntries(0, kMarkedColour, 1, &entry) == DD_OK && entry.peRed == kMarkedRed,
+                    "the palette lost its entries");
+      palette->Release();
+    }
     if (dd != nullptr) {
       dd->SetCooperativeLevel(window, DDSCL_NORMAL);
       dd->Release();
@@ -55,6 +90,15 @@
   o.dwHeight = 32;
   o.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   ASSERT_EQ(g_display.dd->CreateSurface(&o, &g_display.offscreen, nullptr), DD_OK);
+  DDSURFACEDESC locked{};
+  locked.dwSize = sizeof(locked);
+  ASSERT_EQ(g_display.offscreen->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  static_cast<BYTE*>(locked.lpSurface)[kMarkedRow * locked.lPitch] = kMarker;
+  ASSERT_EQ(g_display.offscreen->Unlock(locked.lpSurface), DD_OK);
+  PALETTEENTRY colours[256]{};
+  colours[kMarkedColour].peRed = kMarkedRed;
+  ASSERT_EQ(g_display.dd->CreatePalette(DDPCAPS_8BIT, colours, &g_display.palette, nullptr), DD_OK);
+  ASSERT_EQ(g_display.front->SetPalette(g_display.palette), DD_OK);
   EXPECT_EQ(g_display.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The objects stay alive past main; the process must still exit cleanly.
 }
